The schedule state tests can hide or misreport a wrong result. The expected status word is taken from the interface under test, so a wrong word can agree with itself. A row whose state is never published makes the test read the last element of an empty request list. The failure trace omits some of a row's inputs. The tests for unreadable times, a missing install state and an unreadable self-update flag check little of what was published. Failures should be reported cleanly, identify the row, and be judged against the expected state.

The table test runs each row through `setScheduleInfo` and then compares the held state, the requests, the "Schedule" child and the published word. The first two comparisons use the row's own data. The last two use `word`, which comes from `i.getScheduleStatus()`, and that is the same object the row is testing. So the expectation for the child and for the PATCH body is produced by the code under test.

That makes the word checks weaker than they look. Suppose a row expects 9, the kept state, and `getScheduleStatus` returns an empty text because of a defect. Under the present lines `word` is empty, and a child built with the same empty text matches it, so the row passes. The comment directly above says that a kept 9 reads as Idle, but no check holds the program to it. With the new lines the expected word for 9 is the literal "Idle", and the row fails twice: on the status itself and on the child.

The second fault is in the last check of the loop. When the expected state is not `kKept`, it evaluates `m_sim.sent().back()`. The checks before it are `EXPECT_EQ`, which let the row continue after a failure. If the program wrongly keeps the state and sends nothing, `sent()` is an empty vector and `back()` on it is undefined behaviour.

Take a row that expects 4 and reads nothing, and a program that leaves the state at 9 without a request. Today the state check fails, the request list check fails, and then the test reads past an empty vector, which may well end the whole process and take the remaining rows with it. Under the new lines `lastBody` returns a null value when there is no such request. Its "ScheduleStatus" reads as an empty string, the comparison with the word for 4 fails normally, and the loop moves on to the next row.

The third fault concerns the trace. `SCOPED_TRACE` names only the state, the via text and the option, while the row also feeds `r.self`, `r.ids` and `r.secondsAgo` into the call. Two rows that differ only in the self-update flag print the same trace, so a failure does not say which of them broke. I add the message IDs, the flag and the distance in seconds, which covers every input of a row.

For the expected word I add a small function, `statusWord`, that maps a state number to its text. It spells out "Idle" for state 1 and for the kept 9, because the tests themselves already state that word for both. For the other states it calls the static `CToviInterface::getScheduleStateString` with the state the test expects. I could write out the other words as literals too, but I would be inferring their spelling from the state names in a comment, and a guessed text has no place in a check.

This still improves on the present lines for those other states. If the program holds 6 where 4 is expected, today's `word` belongs to 6, so the child and the PATCH body seem right and only the state check complains. With the word taken from 4, the child and the published body are reported as wrong as well. It also checks that the status the interface reports and the static mapping agree, although it does not pin how each word is spelled.

The checks on the held state, its word and its publication belong together, and more than one test needs them. I therefore put them into the fixture as `expectState`. For `kKept` it demands that nothing was written since the mark. For any other state it demands exactly one write, the PATCH of the settings, and compares the "ScheduleStatus" in its body. The table keeps its own comparison of the complete request list, because the order of the reads relative to the PATCH matters there.

The test of unreadable times expects 6 in both of its cases, and 6 is also what a program that never notices a passed time would give. Its comment says that the second case would give 7 with a readable clock, but nothing in the test shows it. I add a control case with the same scheduled time, 2030-06-01T11:00:00Z, and the simulator's clock an hour later, and expect 7. The two spoiled cases then differ from it by one text each.

The control goes first on purpose. The clock answer that cannot be read is scripted for one request, and if a regression left it unused, a control placed after it would receive that answer and fail for an unrelated reason. Each case now carries its expected state, so the loop body stays the same for all three. The child's "ScheduleStatus" is compared as well, next to the existing check that its "DateTime" is passed on as sent.

In that test I deliberately compare the writes and not the full request list. If the scheduled time is no date, the program may or may not still ask the controller for its clock, and both are reasonable. Requiring one of them would fix an implementation detail that the test has no reason to care about. The write, on the other hand, is part of the outcome, and `expectState` covers it.

The test without an install state checks only the number 6 and the log line. I extend it to require that the publishing PATCH is the only request, since without the automatic mode there is no reason to read the tool or the clock. I also compare the whole child: the time and the option come from the document, the type and the delayed time are empty, the recurrence is 1, and the status is the word for 6. The message on the old assertion becomes a comment, so the reason is still recorded.

The test of the missing "IsSelfUpdate" member checks the raised text but not what the interface is left with. A program that first stored and published a guessed state and then raised would pass today. The new lines require that the state is still 9, that nothing was written, and that the only request since the mark is the GET of the tool. The last check also shows that the flag was really looked up on the new page, which the comment in that test gives as the reason for its order of steps.

The two request lines needed in several tests become constants next to `kKept`, and the `Strings` alias moves up with them so that the fixture can use it. The clock's request stays local to the table, which is the only place that compares it. No expectation is loosened: the table's state, request list, child and published word are all still compared. The change affects only the tests, and it asks the program for nothing beyond what its interface already describes.

@@ -24,6 +24,21 @@
 const char* const kOnDemand = "StagedInOnDemandMode";
 const char* const kDeployedAuto = "DeployedInAutoMode";
 constexpr int kKept = 9;   // the state held before each row; no row derives it
+
+using Strings = std::vector<std::string>;
+
+// Requests as the journal names them.
+const std::string kReadTool = "GET " + std::string(kTool);
+const std::string kPublishState = "PATCH " + std::string(kSettings);
+
+// The word of the state a test expects, never of the one the interface happens to hold. Idle's
+// word is spelled out; the kept state is no schedule state and reads as Idle too.
+std::string statusWord(int state)
+{
+    if (state == 1 || state == kKept)
+        return "Idle";
+    return CToviInterface::getScheduleStateString(state).toStdString();
+}
 
 class ScheduleInfo : public ControllerTest
 {
@@ -80,9 +95,23 @@
         m_sim.mark();
         return i;
     }
+
+    // The state held after the call under test, its word, and what was written since the mark:
+    // nothing for the kept state, else the one PATCH that publishes the word.
+    void expectState(CToviInterface& i, int state)
+    {
+        EXPECT_EQ(i.getScheduleState(), state);
+        EXPECT_EQ(i.getScheduleStatus().toStdString(), statusWord(state));
+        if (state == kKept) {
+            EXPECT_EQ(m_sim.writes(), Strings{});
+            return;
+        }
+        EXPECT_EQ(m_sim.writes(), Strings{kPublishState});
+        // Without such a request the body is null and its word empty, so a state that was never
+        // published fails here like any other difference.
+        EXPECT_EQ(m_sim.lastBody(kPublishState)["Schedule"]["ScheduleStatus"].asString(), statusWord(state));
+    }
 };
-
-using Strings = std::vector<std::string>;
 
 } // namespace
 
@@ -140,31 +169,32 @@
         {"STAGED", "stagedinautomode", {}, "stageimmediatelyandretryatdeploytime", false, 120, 7, false, true},
         {"activated", "", {"kavo.2.4.0.schedulemissed"}, kSi, false, 0, 3, true, false},
     };
-    const std::string toolGet = "GET " + std::string(kTool);
     const std::string clockGet = "GET /redfish/v1/Managers/1/DateTime/";
-    const std::string publish = "PATCH " + std::string(kSettings);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.state) + " via " + r.via + " option " + r.option);
+        // Every input is named, since many rows differ from a neighbour in only one.
+        SCOPED_TRACE(std::string(r.state) + " via " + r.via + " option " + r.option + " ids ["
+                     + r.ids.join(",").toStdString() + "]" + (r.self ? " self-update" : " no self-update") + ", "
+                     + std::to_string(r.secondsAgo) + " s ago");
         CToviInterface& i = prepared(r.self);
         COperatingSystemSettingsNS server = manager(r.state, r.via, r.ids, r.option, r.secondsAgo);
         HSharedPtr schedule(new CHIntent());
         i.setScheduleInfo(r.state, server, schedule);
-        EXPECT_EQ(i.getScheduleState(), r.expected);
+        expectState(i, r.expected);
         // The whole list is compared in order, so an extra request fails the row too. Installing
         // via kAuto expects the tool's GET and then the PATCH for a self-update, but the GET alone
         // without one, since the state is then kept.
         Strings expected;
         if (r.readsSelf)
-            expected.push_back(toolGet);
+            expected.push_back(kReadTool);
         if (r.readsClock)
             expected.push_back(clockGet);
         if (r.expected != kKept)
-            expected.push_back(publish);
+            expected.push_back(kPublishState);
         EXPECT_EQ(m_sim.calls(), expected);
 
-        // The word belongs to the state now held. A kept 9 reads as Idle, and the child gets that
-        // word although nothing is published.
-        const std::string word = i.getScheduleStatus().toStdString();
+        // The word belongs to the state the row expects. A kept 9 reads as Idle, and the child
+        // gets that word although nothing is published.
+        const std::string word = statusWord(r.expected);
         // Checked apart from the values because Json::Value sorts members by name, so the
         // comparison below cannot see their order.
         EXPECT_EQ(schedule->getMemberList(), (QStringList{"DateTime", "ScheduleOptions", "ScheduleType", "Recurrence",
@@ -179,16 +209,14 @@
         child["ScheduledDelayedDateTime"] = "";
         child["ScheduleStatus"] = word;
         EXPECT_EQ(json(schedule->toJsonFromHIntent().toStdString()), child);
-        if (r.expected != kKept) {
-            EXPECT_EQ(m_sim.sent().back().body["Schedule"]["ScheduleStatus"].asString(), word);
-        }
-    }
-}
-
-// Both cases use Staged via kAuto with kRetryAt, the combination that compares the scheduled time
-// with the clock. If either text cannot be parsed, the state must be 6, still waiting, and not 7.
-// The second case's time is an hour before the simulator's clock, so with a readable clock it
-// would have given 7.
+    }
+}
+
+// All cases use Staged via kAuto with kRetryAt, the combination that compares the scheduled time
+// with the clock. The first is the control: both texts can be read, the time is an hour before the
+// simulator's clock, and the state is 7. Each case after it spoils one of the two texts, and the
+// state must then be 6, still waiting. The control stands first so that no scripted clock answer
+// can be left over for it.
 TEST_F(ScheduleInfo, TimesThatCannotBeReadNeverCountAsPassed)
 {
     struct Case
@@ -196,9 +224,11 @@
         const char* name;
         const char* scheduled;   // the manager's DateTime
         const char* clock;       // a scripted clock answer; nullptr: the simulator's
+        int expected;
     } cases[] = {
-        {"a scheduled time that is no ISO text", "yesterday noon", nullptr},
-        {"a clock that is no ISO text", "2030-06-01T11:00:00Z", R"({"DateTime":"first of June"})"},
+        {"both can be read", "2030-06-01T11:00:00Z", nullptr, 7},
+        {"a scheduled time that is no ISO text", "yesterday noon", nullptr, 6},
+        {"a clock that is no ISO text", "2030-06-01T11:00:00Z", R"({"DateTime":"first of June"})", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +242,12 @@
         // before the null is dereferenced.
         HSharedPtr schedule;
         i.setScheduleInfo("Staged", server, schedule);
-        EXPECT_EQ(i.getScheduleState(), 6);
+        // Only the writes are compared: whether the clock is still asked for beside an unreadable
+        // scheduled time does not matter here.
+        expectState(i, c.expected);
         ASSERT_TRUE(schedule) << "made when none was given";
         EXPECT_EQ(schedule->gs("DateTime", ok), c.scheduled);
+        EXPECT_EQ(schedule->gs("ScheduleStatus", ok).toStdString(), statusWord(c.expected));
     }
 }
 
@@ -251,7 +284,13 @@
         QStringLiteral(R"({"InstallSchedule":{"DateTime":"2030-06-01T13:00:00Z","ScheduleOptions":"StageImmediately"}})"));
     HSharedPtr schedule(new CHIntent());
     i.setScheduleInfo("Staged", server, schedule);
-    EXPECT_EQ(i.getScheduleState(), 6) << "not staged in the automatic mode";
+    // Not staged in the automatic mode, so neither the tool nor the clock is read.
+    expectState(i, 6);
+    EXPECT_EQ(m_sim.calls(), Strings{kPublishState});
+    Json::Value child = json(R"({"DateTime":"2030-06-01T13:00:00Z","ScheduleOptions":"StageImmediately",
+                                 "ScheduleType":"","Recurrence":1,"ScheduledDelayedDateTime":""})");
+    child["ScheduleStatus"] = statusWord(6);
+    EXPECT_EQ(json(schedule->toJsonFromHIntent().toStdString()), child);
     EXPECT_EQ(logCount("INFO", "Schedule info available with Datetime=2030-06-01T13:00:00Z and "
                                "ScheduleOption=StageImmediately."),
               1);
@@ -272,4 +311,8 @@
     HSharedPtr schedule;
     EXPECT_EQ(raised([&] { i.setScheduleInfo("Installing", server, schedule); }),
               "Type mismatch when reading field IsSelfUpdate from Vantor");
-}
+    // The flag was looked up on the new page, and no state was stored or published before the
+    // error.
+    expectState(i, kKept);
+    EXPECT_EQ(m_sim.calls(), Strings{kReadTool});
+}
